A command run with a file size limit counts as started even when its program cannot be executed. The test then sees a normal exit with status 127, which looks like an answer from the program itself. The same mistake without a limit gives a command that is not started. Make a limited command whose program cannot be executed, or whose redirections or limit cannot be set up, count as not started too, so that a wrong path in a test is not mistaken for a program that failed. A program that really exits with 127 must still report 127.

The constructor has two ways to start a program. Without a limit it calls `Spawn`, and with `max_file_bytes` set it calls `SpawnWithFileSizeLimit`, which forks because posix_spawn cannot set a resource limit. The two disagree about what a failed start looks like. The comment at the top of the file says that a failed start leaves `pid_` not positive, but for the forking path that holds only when `fork` itself fails.

The cause is that `SpawnWithFileSizeLimit` returns the child's pid as soon as `fork` returns. At that moment the child has not redirected anything, set the limit or called `execv`. If one of those steps fails, the child can only call `_exit(127)`, and the parent already treats it as a running program. `CommandResult` documents `exited` as false when the program could not be started, so a status of 127 with `exited` true contradicts that description.

Take the arguments `{"/no/such/program"}` with a limit of 4096 bytes. Today `fork` succeeds, `execv` fails, and the child exits with 127. `started()` is true, and `Wait` yields `exited` true, `exit_status` 127 and `term_signal` 0. With the change the constructor gets -1, `started()` is false, and `Wait` yields the defaults: `exited` false, `exit_status` -1 and `term_signal` 0. A bare name such as `ls` behaves in the same way when the working directory holds no such file, because `execv` does not search PATH.

The simplest remedy would be to treat status 127 as a failed start when the child is reaped. That is wrong for a program that exits with 127 itself, as `{"/bin/sh", "-c", "exit 127"}` does. It would also come too late, because `started()` would stay true until somebody waited. Checking the path before `fork` is no better: an executable file can still be rejected by `execv`, and such a check says nothing about the redirections or `setrlimit`.

So I want the child to tell the parent directly, through a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes one byte before `_exit`. The parent needs just that distinction, because `-1` carries no reason in the other path either. For the shell example the parent reads the end of the pipe, returns the pid, and the 127 arrives later as a genuine exit status.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe and the constructor would hang. It keeps the read end open until the answer is in, so the child's write cannot raise SIGPIPE. After a reported failure it also has to reap the child inside the function. Once -1 is returned nobody holds the pid any more, and the child would remain a zombie until the test process ends.

The child may call only async-signal-safe functions between `fork` and `execv`, and `write` is one of them. The file size limit does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes, so the byte gets through even with a limit of 0. Both `read` and `write` retry on EINTR, as does the `waitpid` that reaps the failed child.

Some failures sit around the pipe itself. If it cannot be created or marked, there is no dependable way to learn the outcome, so the function returns -1 before it forks. If `fork` fails, both ends are closed and its -1 is passed on. If something kills the child before `execv`, the parent reads the end of the pipe without a byte and returns the pid, so the death by signal is still there for `Wait` to report. I use `pipe` with `fcntl` rather than `pipe2`, which is not available on every platform. The price is a short window in which another thread's child could inherit the write end and delay the answer, which I accept in test support code.

Callers can notice one more thing: the constructor now waits until `execv` has succeeded or failed. That is a short wait, and it helps tests that call `Signal` right after construction, because the signal then reaches the program and not the half-prepared child. The test for unfinished output waits on a limited command, and as long as its program starts, it should get the result it gets now.

A test should pin down three cases with a limit set. A missing absolute path must give `started()` false, with `exited` false and `exit_status` -1 from `Wait`. The shell command that exits with 127 must give `started()` true and `exit_status` 127. An ordinary program that exits with 0 must still do so, which shows that the success path does not hang on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program for tests with stdin from /dev/null and with stdout and stderr written
  * to files in a per-command scratch directory. The constructor spawns the child with posix_spawnp
- * or, when a file size limit is set, with fork and execv. A failed start leaves pid_ not positive,
+ * or, when a file size limit is set, with fork and execv; that child reports a failed setup step or
+ * execv to the constructor through a pipe. A failed start leaves pid_ not positive,
  * so started() is false and the other methods return at once. Whichever wait reaps the child keeps
  * its raw status in status_, which stops Signal and makes later waits return at once; Wait decodes
  * that status and reads both output files.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,36 @@
   return error == 0 ? child : -1;
 }
 
+// Opens the pipe on which a forked child reports a failed start. Both ends close on exec, so a
+// successful exec shows up in the parent as the end of the pipe.
+bool OpenStartPipe(std::array<int, 2>& ends) {
+  if (pipe(ends.data()) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child, so it is limited to async-signal-safe functions. The value of the byte has
+// no meaning; its arrival is the report.
+void ReportFailedStart(int write_end) {
+  const char mark = 1;
+  while (write(write_end, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Called in the parent; blocks until the child has either reported a failure or closed its end.
+bool StartFailed(int read_end) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 bool Redirect(int target, const char* path, int flags) {
   const int fd = open(path, flags, 0600);
   return fd >= 0 && dup2(fd, target) == target && close(fd) == 0;
@@ -70,17 +102,32 @@
 // and the exec the child calls async-signal-safe functions only.
 pid_t SpawnWithFileSizeLimit(std::vector<char*>& argv, const std::string& out_path,
                              const std::string& err_path, std::uint64_t max_file_bytes) {
+  std::array<int, 2> start_pipe{};
+  if (!OpenStartPipe(start_pipe)) return -1;
+  const auto [read_end, write_end] = start_pipe;
   const pid_t child = fork();
-  // The parent gets the child's pid, or -1 when fork fails; only the child continues below.
-  if (child != 0) return child;
+  // The parent returns the child's pid, or -1 when fork fails or the child reports a failed start;
+  // only the child continues below.
+  if (child != 0) {
+    // While the parent holds a write end of its own, the read would never see the end of the pipe.
+    close(write_end);
+    const bool failed = child > 0 && StartFailed(read_end);
+    close(read_end);
+    if (!failed) return child;
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   const rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
   const bool ready = Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
                      Redirect(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
                      Redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
                      signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   if (ready) execv(argv[0], argv.data());
-  // This is reached only when a setup step or execv fails, and 127 becomes the exit status the
-  // test sees.
+  // This is reached only when a setup step or execv fails. The parent discards the status 127 once
+  // it has read the report.
+  ReportFailedStart(write_end);
   _exit(127);
 }
 
@@ -93,6 +140,7 @@
   // With no program to run, pid_ stays -1 and the destructor does nothing.
   if (arguments.empty()) return;
   std::vector<char*> argv = Argv(arguments);
+  // Both functions return -1 for a program that could not be started.
   pid_ = setup.max_file_bytes
              ? SpawnWithFileSizeLimit(argv, out_path_, err_path_, *setup.max_file_bytes)
              : Spawn(argv, out_path_, err_path_);
